The preference tests never load a file that the store itself saved. The key-order test promises in its name that the file reads back, but it ends at the text, and the loading tests start from hand-written JSON. A fault between saving and loading could therefore lose a player's unlocks unnoticed. Please cover the next run of the program: booleans, floats, strings, doubles and dates come back, a deleted key stays gone, refused entries do not return, and a second corrupt file does not overwrite the first one kept aside. Existing checks and test names should stay.

The store has two halves that matter to a player: what `PlayerPrefs::Save` writes and what `Init` reads when the program starts again. The tests treat them apart. `TheFileListsKeysInByteOrderAndReadsBackByJsonForm` saves, compares the text, saves again and checks that the log is empty, but it never loads that text. `ValuesReadBackAsPairsOfTheirJsonForm` does load, but from JSON written by hand in the test. The name of the first test makes a promise that its body does not keep.

The fixture explains why the step is missing. It holds a plain `PlayerPrefs m_Prefs` member, which lives as long as the test. The pairs are kept class-wide, and only one instance is meant to exist, so a second store beside the member would be a misuse and would not resemble a new start. A test that wants a second run has to destroy the first store and then build another.

I make the member a `std::optional<PlayerPrefs>`, constructed in place. `emplace` destroys the held object before it constructs the new one, which is the order a restart needs, and it works although `PlayerPrefs` can be neither copied nor assigned. A small `Restart` helper calls `emplace` and then `InitPrefs`, which passes the fixture's serializer and the path. Member order is unchanged: the store is still built after the serializer and destroyed before it, so the existing comment about the pointer given to `Init` remains true.

Calling `Init` a second time on the same object would need less code, but it would prove less. The pairs would still be in memory, and the loading test already relies on a held key winning over the file's value. The checks would then see the old pairs, whatever the file said. Nested scopes with local stores would also work, but each test would have to repeat them, and the fixture's own member would have to go.

The restart relies on the destructor emptying the class-wide map. The existing tests probably depend on this already, because the key-order test expects exactly four keys in its file, although another test in the same suite stores different ones. I do not want to leave that as a silent assumption. A key still held during loading is one of the four refused entries that the hand-written file produces, and each of them is logged. An empty log after a restart therefore shows that the pairs came from the file and were not left over.

The key-order test gives the plainest example. With `Zoom` stored as `0.5f` and `UnlockedLevel1` as true, the file holds `"Zoom": 0.5` and `"UnlockedLevel1": 1`. At present the test stops at that text, so a reader that turned 0.5 into a string would not disturb it. With the restart, `GetPair("Zoom")` has to be a `PlayerPair<float>` whose `m_Value` is `0.5f`, and the boolean accessor has to return true although its fallback is false. Saving the loaded pairs must then give the same text once more.

Doubles and dates need a case of their own, because they are kept as text. A volume of 0.1 becomes `"0.100000"`, and a date becomes its seconds in decimal. Both have to remain strings in the file: a loader that guessed a number from the text would make a float or an int pair, and `GetString` would return its fallback. The new test therefore checks the stored text of the double as well as the parsed values. I compare only `m_iTime` for the date, since the calendar fields are not part of what is stored.

Deletion belongs in the same test, because it too becomes interesting only over a restart. A key that is removed from memory but still present in the saved file would reappear at the next start. After `DeleteKey("Played")`, a save and another restart, the key must be absent, while `Volume` must still give 0.1. The second check matters because an empty file would also satisfy the first one.

The hand-written file gains a second run as well. Its first load makes pairs for `Two` and `Half`, keeps the value of `Text` that was set beforehand, and logs four entries. After a save and a restart, `Two` must be an int pair holding 2, `Half` must still be a float pair, and `Text` must give the earlier value, now read from the file. The log must stay at four entries. If an unusable value such as the empty object had slipped into the save, the next load would refuse it again and the count would grow.

For the corrupt file, the present test checks the copy, the empty replacement and the two log entries. It does not check that the replacement can be loaded. A restart that leaves the log at two entries covers that. I then put `broken again` at the same path and restart once more. The documented loading behaviour says that later copies receive numbered names, so this text must appear under `PlayerPrefs.kmprefs.corrupt.2`, while the first copy keeps its original bytes. Otherwise a second accident would destroy what the first rescue preserved.

These file cases currently use `TEST` and build their own settings, logger, file system and serializer, which duplicates the setup that `SerializerFixture` already provides. To use `Restart` they have to run on the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three `PlayerPrefsFile` cases have to move together, including the one about saving before initialisation.

I keep the suite name by declaring `PlayerPrefsFile` as an alias of `PlayerPrefsTest`, so a filter that selects these tests by name still finds them. The alternative of renaming them into the other suite would gain nothing. The two remaining cases that call `m_Prefs.Init` directly switch to `InitPrefs`, because the member is no longer a plain object and the path is better given in one place.

The case about saving before initialisation benefits from the move. It is called `SavingBeforeInitialisationWritesNothing`, yet it checks only that `Save` returns false and that the value stays readable in memory. With the fixture's file system at hand, it can also require that no file exists at all. That holds because `Init` has supplied neither a serializer nor a path by then.

I leave failing writes out, since they concern how a save behaves under an error and not what the next run reads. The existing assertions all stay, and those in the moved cases only switch to the fixture's members. Production code is untouched. The only new include is `<optional>`, and the comment at the top of the tests has to mention the next run, since that is now a good part of what they cover.

@@ -1,5 +1,9 @@
-// The player's preference store: typed accessors, the file's key order, and a corrupt file.
+// The player's preference store: typed accessors, the file's key order, what the next run reads back,
+// and a corrupt file.
 #include "SerializerFixture.h"
+
+#include <optional>
+
 #include "core/playerprefs/BoolPrefAccessor.h"
 #include "core/playerprefs/DateTimePrefAccessor.h"
 #include "core/playerprefs/DoublePrefAccessor.h"
@@ -10,10 +14,23 @@
 class PlayerPrefsTest : public SerializerFixture
 {
 protected:
+    void InitPrefs() { m_Prefs->Init(&m_Serializer, "PlayerPrefs.kmprefs"); }
+
+    // The next run of the program: the old store is destroyed before the new one is built, as only one
+    // may exist at a time, and the new one loads the file.
+    void Restart()
+    {
+        m_Prefs.emplace();
+        InitPrefs();
+    }
+
     // As a member of the derived class, the store is built after the fixture's serializer and
     // destroyed before it, so the pointer given to Init stays valid as long as the store lives.
-    PlayerPrefs m_Prefs;
+    std::optional<PlayerPrefs> m_Prefs{std::in_place};
 };
+
+// The cases about the file itself run on the same setup under a suite name of their own.
+using PlayerPrefsFile = PlayerPrefsTest;
 
 // A Set of another type on a held key changes nothing, and a Get whose type does not fit the
 // stored value returns its fallback.
@@ -63,7 +80,7 @@
 // of storing. A true is written as 1, and 0.5f is exact in binary, so its text shows no rounding.
 TEST_F(PlayerPrefsTest, TheFileListsKeysInByteOrderAndReadsBackByJsonForm)
 {
-    m_Prefs.Init(&m_Serializer, "PlayerPrefs.kmprefs");
+    InitPrefs();
     PlayerPrefs::SetString("beta", "b");
     BoolPrefAccessor::s_Instance.Set("UnlockedLevel1", true);
     EXPECT_TRUE(PlayerPrefs::AddPair("Zoom", new PlayerPrefs::PlayerPair<float>(0.5f)));
@@ -83,25 +100,56 @@
 })json");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(m_FileSystem.Contents("PlayerPrefs.kmprefs"), text);
+
+    // The next run gets each pair with the type it was stored with, and saving what was read gives the
+    // same text.
+    Restart();
+    EXPECT_TRUE(BoolPrefAccessor::s_Instance.Get("UnlockedLevel1", false));
+    const auto* pZoom = dynamic_cast<PlayerPrefs::PlayerPair<float>*>(PlayerPrefs::GetPair("Zoom"));
+    ASSERT_NE(pZoom, nullptr);
+    EXPECT_EQ(pZoom->m_Value, 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("alpha", ""), "a");
+    EXPECT_EQ(PlayerPrefs::GetString("beta", ""), "b");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(m_FileSystem.Contents("PlayerPrefs.kmprefs"), text);
+    // A key still held when the file is read is refused with a message, so the empty log also shows
+    // that the pairs came from the file and were not left over from the first run.
     EXPECT_TRUE(m_Logger.GetEntries().empty());
+}
+
+// Doubles and dates lie in the file as JSON strings. They have to stay strings when read, or the
+// accessors would find a pair of another type and return their fallbacks.
+TEST_F(PlayerPrefsTest, DoublesDatesAndDeletionsCarryOverToTheNextRun)
+{
+    InitPrefs();
+    DoublePrefAccessor::s_Instance.Set("Volume", 0.1);
+    DateTime date;
+    date.m_iTime = 1700000000;
+    DateTimePrefAccessor::s_Instance.Set("Played", date);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("Volume", ""), "0.100000");
+    EXPECT_EQ(DoublePrefAccessor::s_Instance.Get("Volume", 5.0), 0.1);
+    EXPECT_EQ(DateTimePrefAccessor::s_Instance.Get("Played", DateTime()).m_iTime, 1700000000);
+
+    // A deleted key leaves the file with the next save; the other key stays.
+    PlayerPrefs::DeleteKey("Played");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Played"));
+    EXPECT_EQ(DoublePrefAccessor::s_Instance.Get("Volume", 5.0), 0.1);
 }
 
 // The JSON value picks the pair's type: 2 makes an int pair and 0.5 a float pair. {} makes none,
 // 1e300 is past the largest float (about 3.4e38) and 3000000000 past the largest int (2147483647),
 // so those keys stay absent.
-TEST(PlayerPrefsFile, ValuesReadBackAsPairsOfTheirJsonForm)
-{
-    Settings settings;
-    Logger logger;
-    InMemoryFileSystem fileSystem;
-    JsonSerializer serializer(&settings, &logger);
-    serializer.SetFileSystem(&fileSystem);
-    fileSystem.SetContents("PlayerPrefs.kmprefs", R"json({"Type": "PlayerPrefs", "Data": {"PlayerPreferences": {
+TEST_F(PlayerPrefsFile, ValuesReadBackAsPairsOfTheirJsonForm)
+{
+    m_FileSystem.SetContents("PlayerPrefs.kmprefs", R"json({"Type": "PlayerPrefs", "Data": {"PlayerPreferences": {
         "Two": 2, "Half": 0.5, "Text": "t", "Empty": {}, "Huge": 1e300, "Big": 3000000000}}})json");
-    PlayerPrefs prefs;
     // Stored before Init, so the file's "t" meets a key that is already held and loses.
     PlayerPrefs::SetString("Text", "set before the load");
-    prefs.Init(&serializer, "PlayerPrefs.kmprefs");
+    InitPrefs();
 
     // With true as the fallback, a false result proves that the stored 2 was read and does not
     // count as true.
@@ -113,39 +161,52 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Huge"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Big"));
     // The refused entries: a key already held, and three values that make no pair.
-    EXPECT_EQ(logger.GetEntries().size(), 4u);
+    EXPECT_EQ(m_Logger.GetEntries().size(), 4u);
+
+    // The refused entries are not saved, so the next run finds nothing to refuse and the log stays at 4.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    const auto* pTwo = dynamic_cast<PlayerPrefs::PlayerPair<int>*>(PlayerPrefs::GetPair("Two"));
+    ASSERT_NE(pTwo, nullptr);
+    EXPECT_EQ(pTwo->m_Value, 2);
+    EXPECT_NE(dynamic_cast<PlayerPrefs::PlayerPair<float>*>(PlayerPrefs::GetPair("Half")), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetString("Text", ""), "set before the load");
+    EXPECT_EQ(m_Logger.GetEntries().size(), 4u);
 }
 
 // The text breaks off inside a key. Init keeps its bytes under the ".corrupt" name and puts a file
 // with empty preferences in its place, so the player's data survives the replacement.
-TEST(PlayerPrefsFile, ACorruptFileIsLoggedAndKeptAside)
-{
-    Settings settings;
-    Logger logger;
-    InMemoryFileSystem fileSystem;
-    JsonSerializer serializer(&settings, &logger);
-    serializer.SetFileSystem(&fileSystem);
-    fileSystem.SetContents("PlayerPrefs.kmprefs", "{\"Type\": \"PlayerPrefs\", \"Data\": {\"PlayerPreferences\": {\"Un");
-    PlayerPrefs prefs;
-    prefs.Init(&serializer, "PlayerPrefs.kmprefs");
-    EXPECT_EQ(fileSystem.Contents("PlayerPrefs.kmprefs.corrupt"),
-              "{\"Type\": \"PlayerPrefs\", \"Data\": {\"PlayerPreferences\": {\"Un");
-    EXPECT_NE(fileSystem.Contents("PlayerPrefs.kmprefs").find("\"PlayerPreferences\": {}"), std::string::npos);
-    ASSERT_EQ(logger.GetEntries().size(), 2u);
-    for (const auto& pEntry : logger.GetEntries())
+TEST_F(PlayerPrefsFile, ACorruptFileIsLoggedAndKeptAside)
+{
+    const std::string text = "{\"Type\": \"PlayerPrefs\", \"Data\": {\"PlayerPreferences\": {\"Un";
+    m_FileSystem.SetContents("PlayerPrefs.kmprefs", text);
+    InitPrefs();
+    EXPECT_EQ(m_FileSystem.Contents("PlayerPrefs.kmprefs.corrupt"), text);
+    EXPECT_NE(m_FileSystem.Contents("PlayerPrefs.kmprefs").find("\"PlayerPreferences\": {}"), std::string::npos);
+    ASSERT_EQ(m_Logger.GetEntries().size(), 2u);
+    for (const auto& pEntry : m_Logger.GetEntries())
     {
         EXPECT_EQ(pEntry->m_Level, 2);
         EXPECT_EQ(pEntry->m_sCategory, "JsonSerializer");
     }
+
+    // The next run reads the replacement without a message.
+    Restart();
+    EXPECT_EQ(m_Logger.GetEntries().size(), 2u);
+    // A second broken text is kept under a numbered name, and the first copy keeps its bytes.
+    m_FileSystem.SetContents("PlayerPrefs.kmprefs", "broken again");
+    Restart();
+    EXPECT_EQ(m_FileSystem.Contents("PlayerPrefs.kmprefs.corrupt.2"), "broken again");
+    EXPECT_EQ(m_FileSystem.Contents("PlayerPrefs.kmprefs.corrupt"), text);
 }
 
 // Init is what supplies the serializer and the path. Without it Save reports false, yet the value
 // stays readable in memory.
-TEST(PlayerPrefsFile, SavingBeforeInitialisationWritesNothing)
-{
-    PlayerPrefs prefs;
+TEST_F(PlayerPrefsFile, SavingBeforeInitialisationWritesNothing)
+{
     PlayerPrefs::SetString("Key", "value");
     EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(m_FileSystem.GetFiles().empty());
     EXPECT_EQ(PlayerPrefs::GetString("Key", ""), "value");
 }
 } // namespace
@@ -158,7 +219,7 @@
 {
     const std::string text = R"json({"Type": "PlayerPrefs", "Data": {"PlayerPreferences": [1, 2]}})json";
     m_FileSystem.SetContents("PlayerPrefs.kmprefs", text);
-    m_Prefs.Init(&m_Serializer, "PlayerPrefs.kmprefs");
+    InitPrefs();
     EXPECT_EQ(m_FileSystem.Contents("PlayerPrefs.kmprefs.corrupt"), text);
     EXPECT_EQ(LoggedMessages()[0],
               "Failed to parse class with name: PlayerPrefs, its member \"PlayerPreferences\" is no object");
@@ -168,7 +229,7 @@
 // and put an entry into the saved file.
 TEST_F(PlayerPrefsTest, AskingForTheSlotOfAMissingKeyStoresNothing)
 {
-    m_Prefs.Init(&m_Serializer, "PlayerPrefs.kmprefs");
+    InitPrefs();
     EXPECT_EQ(PlayerPrefs::GetPair("Missing"), nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));
     EXPECT_FALSE(BoolPrefAccessor::s_Instance.Get("Missing", false));
